The small-screen test runs the program on two screens, 1024 × 600 and 640 × 480, and both are lower than the help window's own 640 pixels. A help window that simply took the whole height of the screen would pass. Neither screen is too small for the main window in one direction alone. Please also cover screens that leave the help window its full size, screens that limit only its width or only its height, and screens that cut the main window on one side. The existing expectations must stay, because users on ordinary and oddly shaped screens depend on the same sizing.

The test promises two things about small screens: the main window opens with its top-left corner in view, and the help window fits the screen. The final check of `windowsInView` compares the help window's size with `QSize(920, 640).boundedTo(screen)`. That rule is good, but its value depends on which screens feed it, and today there are two: 1024 × 600 and 640 × 480.

For 1024 × 600 the rule gives 920 × 600, and for 640 × 480 it gives 640 × 480. In both cases the expected height is the height of the screen. The 640 in the rule therefore never decides a result. The 920 does, because 1024 is wider than the help window and 640 is narrower.

A help window sized as the smaller of 920 and the screen width, by the full screen height, would pass both rows. On a 1024 × 768 screen it would open at 920 × 768 instead of 920 × 640, and nothing in the test would object. That is the gap I want to close first.

The main window has a similar gap. It measures 769 × 566, so 1024 × 600 has room for it in both directions and 640 × 480 has room in neither. No screen is too narrow but high enough, or too low but wide enough. Placement code that treats the two axes together could go wrong there without being noticed.

The simplest idea is to add rows to `windowsInView_data`, but that table requires an exact top-left corner for the main window. The two existing corners, (127, 16) and (0, 0), suggest centring with a limit at the screen's edge, yet the rounding is the program's business and I would only be inferring it for a new height. I prefer not to write guessed pixels into the test. The new screens get their own table, `helpWindowSize_data`, with the screen and the expected help size, while the exact corners stay required for the two screens that already have them.

The expected help sizes I write out as literals rather than computing them with `boundedTo`. A table that says 800 × 768 gives 800 × 640 is easy to review, and it does not repeat the formula used by the other test. The values do follow from the rule that the present check states, so they should hold for the program as it stands.

Five screens cover the cases. 1024 × 768 leaves the help window at 920 × 640, and 920 × 640 does the same with nothing to spare, which pins the boundary. 800 × 768 and 640 × 768 reduce only the width, to 800 × 640 and 640 × 640. 1024 × 480 reduces only the height, to 920 × 480. The last two are also the screens that cut the main window on one side only: 640 × 768 on the right and 1024 × 480 at the bottom.

For the main window on these screens I need a check that is strict without naming a corner. Having the top-left corner inside the screen is necessary but weak, since a window could start halfway down and still satisfy it. The stronger statement is that the part on the screen is as large as the screen allows, so I compare `m_mainWindow.intersected(area).size()` with the window's size bounded to the screen.

On 1024 × 480 the bounded size is 769 × 480. A main window whose top edge is at 0 shows exactly that much and passes. One whose top edge is at 20 shows 769 × 460 and fails, even though its corner is in view. One that starts at a negative y fails on the corner. On the existing 1024 × 600 screen, a window at (127, 16) ends inside both edges, so the visible part is the full 769 × 566 and the new check agrees with the old one.

Both tests need the same journey: start a server, start the program, wait for one window, click "Aide", and wait for the second window. Copying that sequence would leave two places to maintain, so I turn the present body into two steps, `openMainWindow` and `openHelpWindow`, which both tests call. The environment, the timeouts and the click stay inside those steps as they are. The exact comparison of the main window still happens before the help window opens.

The Qt test macros return from the function they stand in, and that matters once they live in a helper. A failed `QVERIFY` in `openMainWindow` ends only the helper, and the caller would otherwise continue with a geometry that was never found. The caller therefore asks `QTest::currentTestFailed()` after each step and returns. Since the macros need a `void` function, the geometries go into the members `m_mainWindow` and `m_helpWindow`, and `cleanup` resets them so that one screen's result cannot reach the next row.

The help step keeps its checks. The click position must be inside the screen, which also holds where the main window is cut: on 1024 × 480 with the top at 0, the click lands at y = 384, and on 640 × 768 with the left edge at 0, it lands at x = 536. Removing the main window's rectangle from the list must still leave exactly one window, so a main window that moves when the help opens still fails the test. The help window must still lie entirely inside the screen.

A failed placement check is hard to read without the geometry, and the help window's check already prints it. The corner check for the main window deserves the same, so I move the wording into a small `describe` function that takes the window's name and rectangle. For the help window the message reads as it does now. The size checks use `QCOMPARE`, which prints both values anyway.

The cost is five more server and program starts in a run. Display numbers are not a concern, because the search starts at 150 and stops before 200. If the test runner puts an overall time limit on this program, that limit still has to be checked against seven screens instead of two. I also update the opening comment, so that it says what is now expected of both windows, and note beside the old table why its screens alone are not enough.

@@ -9,13 +9,23 @@
 #include <optional>
 
 // The real program on small screens, each a private X server of its own size: the main window opens
-// with its top-left corner in view, and the help window, opened with "Aide", fits the screen.
+// with its top-left corner in view and as much of the rest as the screen has room for, and the help
+// window, opened with "Aide", fits the screen: its width and its height each give way only where the
+// screen is too small for them.
 
 namespace {
 
 constexpr int kWindowWidth = 769;
 constexpr int kWindowHeight = 566;
 const QPoint kHelpPicture(512 + 24, 360 + 24); // the middle of "Aide", inside the main window
+constexpr QSize kHelpSize(920, 640); // the help window, where the screen has room for it
+
+// A window's place and size, for the message of a failed check.
+QString describe(const QString &name, const QRect &window)
+{
+    return QStringLiteral("%1 at %2,%3 %4×%5")
+        .arg(name).arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height());
+}
 
 } // namespace
 
@@ -26,6 +36,8 @@
     void initTestCase();
     void windowsInView_data();
     void windowsInView();
+    void helpWindowSize_data();
+    void helpWindowSize();
     void cleanup();
 
 private:
@@ -35,11 +47,18 @@
     QList<QRect> programWindows() const;
     bool startServer(const QSize &size);
     void stopServer();
+    // The steps of every test here. They check as they go, so the caller asks
+    // QTest::currentTestFailed() after each one before it uses the window found.
+    void openMainWindow(const QSize &screen);
+    void openHelpWindow(const QSize &screen);
 
     QString m_display;
     int m_nextDisplay = 150;
     QProcess m_server;
     QProcess m_program;
+    // Where the steps found the windows on the screen.
+    QRect m_mainWindow;
+    QRect m_helpWindow;
 };
 
 QProcessEnvironment TestSmallScreen::xEnvironment() const
@@ -98,6 +117,7 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QPoint>("mainWindow"); // its top-left corner
+    // Both screens are lower than the help window; helpWindowSize also has screens that are not.
     QTest::newRow("1024 × 600") << QSize(1024, 600) << QPoint(127, 16);
     QTest::newRow("640 × 480") << QSize(640, 480) << QPoint(0, 0);
 }
@@ -106,8 +126,47 @@
 {
     QFETCH(QSize, screen);
     QFETCH(QPoint, mainWindow);
+    openMainWindow(screen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_mainWindow, QRect(mainWindow, QSize(kWindowWidth, kWindowHeight)));
+
+    openHelpWindow(screen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_helpWindow.size(), kHelpSize.boundedTo(screen));
+}
+
+void TestSmallScreen::helpWindowSize_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("helpWindow");
+    // Room for both windows, the second time with nothing to spare for the help window.
+    QTest::newRow("1024 × 768") << QSize(1024, 768) << QSize(920, 640);
+    QTest::newRow("920 × 640") << QSize(920, 640) << QSize(920, 640);
+    // High enough but too narrow: only the width gives way. The second cuts the main window's right.
+    QTest::newRow("800 × 768") << QSize(800, 768) << QSize(800, 640);
+    QTest::newRow("640 × 768") << QSize(640, 768) << QSize(640, 640);
+    // Wide enough but too low: only the height gives way. It cuts the main window's bottom.
+    QTest::newRow("1024 × 480") << QSize(1024, 480) << QSize(920, 480);
+}
+
+void TestSmallScreen::helpWindowSize()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QSize, helpWindow);
+    openMainWindow(screen);
+    if (QTest::currentTestFailed())
+        return;
+    openHelpWindow(screen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_helpWindow.size(), helpWindow);
+}
+
+void TestSmallScreen::openMainWindow(const QSize &screen)
+{
     QVERIFY(startServer(screen));
-    const QRect area(QPoint(0, 0), screen);
 
     QProcessEnvironment env = xEnvironment();
     env.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
@@ -118,22 +177,32 @@
 
     QList<QRect> windows;
     QTRY_VERIFY_WITH_TIMEOUT((windows = programWindows()).size() == 1, 30000);
-    const QRect main = windows.first();
-    QCOMPARE(main, QRect(mainWindow, QSize(kWindowWidth, kWindowHeight)));
+    m_mainWindow = windows.first();
+    QCOMPARE(m_mainWindow.size(), QSize(kWindowWidth, kWindowHeight));
+
+    // The top-left corner is in view, and as much of the rest as the screen has room for.
+    const QRect area(QPoint(0, 0), screen);
+    QVERIFY2(area.contains(m_mainWindow.topLeft()),
+             qPrintable(describe(QStringLiteral("main window"), m_mainWindow)));
+    QCOMPARE(m_mainWindow.intersected(area).size(), m_mainWindow.size().boundedTo(screen));
+}
+
+void TestSmallScreen::openHelpWindow(const QSize &screen)
+{
+    const QRect area(QPoint(0, 0), screen);
+    QList<QRect> windows;
 
     // "Aide" opens the help window, which fits the screen.
-    const QPoint aide = main.topLeft() + kHelpPicture;
+    const QPoint aide = m_mainWindow.topLeft() + kHelpPicture;
     QVERIFY(area.contains(aide));
     QVERIFY(runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(aide.x()),
                                                 QString::number(aide.y()), QStringLiteral("click"), QStringLiteral("1")})
                 .has_value());
     QTRY_VERIFY_WITH_TIMEOUT((windows = programWindows()).size() == 2, 30000);
-    windows.removeAll(main);
+    windows.removeAll(m_mainWindow);
     QCOMPARE(windows.size(), 1);
-    const QRect help = windows.first();
-    QVERIFY2(area.contains(help), qPrintable(QStringLiteral("help window at %1,%2 %3×%4")
-                                                 .arg(help.x()).arg(help.y()).arg(help.width()).arg(help.height())));
-    QCOMPARE(help.size(), QSize(920, 640).boundedTo(screen));
+    m_helpWindow = windows.first();
+    QVERIFY2(area.contains(m_helpWindow), qPrintable(describe(QStringLiteral("help window"), m_helpWindow)));
 }
 
 void TestSmallScreen::stopServer()
@@ -150,6 +219,9 @@
 
 void TestSmallScreen::cleanup()
 {
+    // What was found on one screen says nothing about the next.
+    m_mainWindow = QRect();
+    m_helpWindow = QRect();
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
         m_program.waitForFinished(10000);
